Dib loading turns away every bitmap whose header declares compression, including the run-length coding that the format defines for 8-bit and 4-bit paletted pictures. Such files are valid bitmaps, yet they come back as an empty picture. We want bottom-up 8-bit and 4-bit run-length bitmaps to load as ordinary uncompressed paletted pictures, so that drawing and saving treat them like any other. Streams that end early should still give a picture, with the missing pixels at index 0. Other compression kinds, and top-down compressed files, should stay refused, as should headers claiming sizes out of proportion to the file.

The refusal comes from a single condition in Load: once the header is read, any h.compression other than 0 returns an empty Dib. The value 1 means run-length coding at 8 bits and the value 2 means the same at 4 bits, and both are part of the ordinary bitmap format. Callers receive an empty picture, which they cannot tell apart from a missing file.

Relaxing that condition alone would do harm. Further down, Load reads imageSize bytes straight into the pixel rows, so a coded stream would be stored as if its run counts were palette indexes. The picture would load, but it would be noise. The codes therefore have to be unpacked at the point where the plain read happens now.

I unpack at load time instead of keeping the coded bytes in the block. The block is meant to hold plain padded rows, and the pixel operations probably all address it by stride. If the coded form were kept, each of those operations would need its own decoder. With unpacking confined to Load, a coded 8-bit file and a plain 8-bit file with the same pixels end up with the same rows.

The format has two kinds of code, each starting with a pair of bytes. If the first byte is not zero, it is a count and the second byte holds the colour: one index at 8 bits, or two alternating indexes at 4 bits, high half first. If the first byte is zero, the second selects an action: 0 ends the row, 1 ends the picture, 2 reads two more bytes and moves right and up by them, and 3 to 255 announces that many literal pixels. Literal bytes are padded to an even number.

I split this into a small struct that holds the position and stores one pixel, and a function that interprets the codes. The struct is the only place that writes to the rows, so the checks against width and rows are made once, for runs and literals alike. Pixels past the right edge are dropped but still advance x. The position never goes back to a pixel that has already been passed, so at 4 bits each half byte can simply be combined with the zeroed byte.

Take a picture 4 wide and 2 high at 8 bits, with 3 declared colours, compression 1 and the stream 04 01 00 00 04 02 00 01. Today the compression check returns an empty Dib. With the change, the stride is 4 and imageSize is 8. The first stored row becomes 01 01 01 01, the end-of-row code moves to the second row, that row becomes 02 02 02 02, and 00 01 stops the decoder. Since storage is bottom row first, index 2 is on the top row.

At 4 bits, take a row 5 pixels wide coded as 05 12. The indexes are 1, 2, 1, 2, 1, so the stored bytes are 12 12 10, followed by one zero byte of padding to fill the 4-byte stride. A literal such as 00 03 12 30 gives the indexes 1, 2, 3. It occupies two data bytes, which is already even, so no padding byte follows. At 8 bits, three literal pixels occupy three bytes and are followed by one padding byte.

The size check also has to change. At present stride and rows are compared with fileSize, on the reasoning that a picture cannot hold more bytes than the file does. That is wrong for coded files. A single-colour picture of 640 by 480 at 8 bits needs three runs and an end-of-row code per row, which is 8 bytes, so a file with headers, a full table and an end code is 4920 bytes. The present check allows only 7 rows of 640 bytes and would refuse it.

I do not want to drop the limit for coded files, because it is what stops a tiny file from claiming a huge allocation. A two-byte run yields at most 255 pixels, and a pixel takes at most one byte, so a file byte yields fewer than 128 pixel bytes. The limit for coded pictures is therefore fileSize times 128. For the 4920-byte example this is 629760 bytes, or 984 rows, so 480 rows pass. I also cap it at INT32_MAX, so the computed image size always fits its 32-bit header field. Plain pictures keep fileSize as their limit.

This limit has one cost. The move code can skip up to 255 rows in four bytes, so a file that is almost entirely skipped could describe a picture larger than the limit, and it will be refused. I accept that, because such files should be rare and a proportional limit matters more. The fuzz target loads arbitrary bytes through LoadFromBytes, so a bound tied to the input length is worth keeping.

The stored header must change along with the pixels. Load already normalises the height, image size and colour count, and compression now joins them by being set to 0. Without this, the block would hold plain rows under a header that still says they are coded. Saving copies the block after a file header, so the saved file would then be decoded wrongly by any reader. The shelf code writes pictures out through FileBytes, which makes this more than a theoretical concern.

Damaged streams follow the tolerance that Load already shows for plain files, where a short read leaves the remaining rows zeroed. If the codes run out, the decoder stops and the remaining pixels keep index 0. A literal that is cut short stores the pixels whose bytes arrived. Decoding also stops once y reaches the top of the picture, so trailing bytes are ignored. Since the decoder reads directly from the BinaryFile in small pieces, it needs no second buffer for the whole stream.

The acceptance rule pairs each compression value with its depth: 1 with 8 bits, 2 with 4 bits. A 24-bit header with compression 1 stays refused, as does compression 3. Coded pictures must also have a positive height, because the format does not allow top-down rows together with compression. This also means that FlipRows never has to deal with unpacked rows.

Tests should pin down both small examples above, including the stored row bytes and a compression field of 0 in the resulting block. They should also cover a literal with a padding byte, a move code that leaves index 0 behind, a run that goes past the right edge, and a stream without an end code. For refusals, I would check compression 1 with 24 bits, a negative height with compression 1, and a short file claiming a picture above the new limit. Comparing a saved and reloaded coded picture with its first load would cover the header normalisation.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 40;
+
+// Values of the compression field for run-length coded pictures of 8 and of 4 bits.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// A two-byte run gives at most 255 pixels of at most one byte each, so one byte of a run-length
+// file never gives more than this many pixel bytes.
+constexpr int64_t kRunLengthGain = 128;
 
 // A nonzero colours-used field wins; otherwise paletted depths get their full table and the rest
 // none.
@@ -105,6 +113,76 @@
     return true;
 }
 
+// The zeroed rows a run-length stream is unpacked into, and the place of its next pixel: x from
+// the left, y in stored rows, bottom row first.
+struct RunLengthRows {
+    uint8_t* pixels;
+    int64_t stride;
+    int64_t width;
+    int64_t rows;
+    int bits;  // 8 or 4
+    int64_t x = 0;
+    int64_t y = 0;
+
+    // The index that pixel i of a code takes from its byte: the whole byte at 8 bits; at 4 bits
+    // the high half for even i and the low half for odd i.
+    uint8_t IndexIn(uint8_t byte, int i) const {
+        if (bits == 8) return byte;
+        return i % 2 == 0 ? uint8_t(byte >> 4) : uint8_t(byte & 15);
+    }
+
+    // Stores one pixel and steps right; pixels outside the picture are dropped.
+    void Put(uint8_t index) {
+        if (x < width && y < rows) {
+            uint8_t* row = pixels + y * stride;
+            if (bits == 8) {
+                row[x] = index;
+            } else {
+                // No pixel is visited twice, so its half byte is still zero here.
+                row[x / 2] = uint8_t(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+            }
+        }
+        ++x;
+    }
+};
+
+// Unpacks run-length codes from the file's position on. Pixels that the codes skip, or that a
+// stream ending early lacks, keep index 0.
+void ReadRunLengthRows(BinaryFile& file, RunLengthRows& out) {
+    uint8_t code[2];
+    while (out.y < out.rows && file.Read(code, sizeof code) == sizeof code) {
+        if (code[0] != 0) {
+            // A run: code[0] pixels from the one byte code[1].
+            for (int i = 0; i < code[0]; ++i) out.Put(out.IndexIn(code[1], i));
+        } else if (code[1] == 0) {
+            // End of the row.
+            out.x = 0;
+            ++out.y;
+        } else if (code[1] == 1) {
+            // End of the picture.
+            return;
+        } else if (code[1] == 2) {
+            // A move to the right and up, leaving the pixels between as they are.
+            uint8_t move[2];
+            if (file.Read(move, sizeof move) != sizeof move) return;
+            out.x += move[0];
+            out.y += move[1];
+        } else {
+            // code[1] literal pixels, their bytes padded to an even count: 255 pixels of 8 bits
+            // take 256 bytes.
+            uint8_t literal[256];
+            const int count = code[1];
+            const size_t bytes = (size_t(count) * size_t(out.bits) + 7) / 8;
+            const size_t got = file.Read(literal, (bytes + 1) / 2 * 2);
+            for (int i = 0; i < count; ++i) {
+                const size_t at = size_t(i) * size_t(out.bits) / 8;
+                if (at >= got) return;
+                out.Put(out.IndexIn(literal[at], i));
+            }
+        }
+    }
+}
+
 void FlipRows(uint8_t* pixels, int64_t stride, int64_t rows) {
     // Rows are swapped pairwise from both ends; the middle row of an odd count stays.
     for (int64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
@@ -158,9 +236,13 @@
     if (!ReadHeader(file, h)) return Dib();
     // Only the short form leaves the file 12 bytes past the header, after ReadHeader's step back.
     const bool shortForm = file.Tell() - headerAt == 12;
-    // INT32_MIN is refused since its negation does not fit in 32 bits; only uncompressed pictures
-    // are taken.
-    if (h.width < 1 || h.height == 0 || h.height == INT32_MIN || h.compression != 0) return Dib();
+    // INT32_MIN is refused since its negation does not fit in 32 bits.
+    if (h.width < 1 || h.height == 0 || h.height == INT32_MIN) return Dib();
+    // Besides uncompressed pictures only run-length ones of the matching depth are taken; the
+    // format has no top-down form of them.
+    const bool runLength = h.height > 0 && ((h.compression == kRunLength8 && h.bits == 8) ||
+                                            (h.compression == kRunLength4 && h.bits == 4));
+    if (h.compression != 0 && !runLength) return Dib();
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32)
         return Dib();
     // A negative height marks rows stored top row first.
@@ -170,9 +252,13 @@
     // Nothing is allocated beyond what the file could hold: a short file may still leave the
     // last rows black, but a header claiming a huge picture is refused.
     const int64_t stride = RowBytes(h.bits, h.width);
-    // Dividing instead of multiplying: a stride of 3000 in a 1,000,000-byte file allows at most
-    // 333 rows, and stride * rows cannot overflow.
-    if (stride > fileSize || rows > fileSize / stride) return Dib();  // no overflow either
+    // Run-length codes unpack to more bytes than the file has, but only by a fixed factor; the
+    // cap keeps the image size within its header field.
+    const int64_t room =
+        runLength ? std::min<int64_t>(fileSize * kRunLengthGain, INT32_MAX) : fileSize;
+    // Dividing instead of multiplying: a stride of 3000 in an uncompressed 1,000,000-byte file
+    // allows at most 333 rows, and stride * rows cannot overflow.
+    if (stride > room || rows > room / stride) return Dib();  // no overflow either
     const int64_t imageSize = stride * rows;
     uint32_t colours = ColoursOf(h.bits, h.coloursUsed);
     // A colour count too large for the file is refused before anything is allocated.
@@ -192,8 +278,10 @@
     dib.block.reset(raw);
     dib.blockSize = size;
 
-    // The stored header is normalised: positive height (rows are flipped below), the computed
-    // image size and the table count actually kept.
+    // The stored header is normalised: no compression (run-length rows are unpacked below),
+    // positive height (rows are flipped below), the computed image size and the table count
+    // actually kept.
+    h.compression = 0;
     h.height = static_cast<int32_t>(rows);
     h.imageSize = static_cast<uint32_t>(imageSize);
     h.coloursUsed = colours;
@@ -208,7 +296,12 @@
     // An explicit pixel offset from the file header wins over the position after the table.
     if (!file.Seek(pixelOffset != 0 ? pixelOffset : tableEnd)) return Dib();
     uint8_t* pixels = raw + kHeaderSize + tableBytes;
-    file.Read(pixels, static_cast<size_t>(imageSize));  // a short read leaves black rows
+    if (runLength) {
+        RunLengthRows unpacked{pixels, stride, h.width, rows, h.bits};
+        ReadRunLengthRows(file, unpacked);
+    } else {
+        file.Read(pixels, static_cast<size_t>(imageSize));  // a short read leaves black rows
+    }
     // Flipped after reading, so stored rows are always bottom row first.
     if (topDown) FlipRows(pixels, stride, rows);
 
